The yearly transition rules in the system time-zone record are meant to recur every year, but a change that falls on the fourth weekday of its month is reported as the last one whenever no such weekday follows in that month. A zone that ends daylight time on the fourth Sunday of March gets "last Sunday" in 2023, which is a week late for 2024. When the zone's changes in nearby years show which of the two is meant, the record should say so. Where they do not, it should keep reporting the last weekday.

`RuleOf` turns one change of a zone into an "n-th weekday of a month" rule, and it sees only that single date. Its test is `day + 7 > DaysInAMonth(year, month)`: if no later weekday of the same kind fits into the month, the rule gets `Occurrence` 5, otherwise it gets `(day - 1) / 7 + 1`. For days 29 to 31 the answer 5 is certain, because only a last weekday can lie there. For days up to 28 the same test can also hold, and then the date is the fourth weekday and the last one at once.

In a month of 31 days this happens on days 25 to 28, and in a month of 30 days on days 24 to 28. The present code always settles it in favour of "last". That is right for the European rules, but wrong for a zone that really changes on the fourth weekday. The header says that a rule recurs every year, so a wrong choice does no harm to the year it was derived from and gives a wrong date in another year.

Take the POSIX rule `<-04>4<-03>,M10.1.0/0,M3.4.0/0`, which leaves daylight time on the fourth Sunday of March at midnight. In 2023 that is 26 March. Today 26 + 7 is 33, which is more than 31, so `StandardDate.Occurrence` is 5. A reader who applies that to 2024 gets 31 March, while the zone changes on 24 March. For 2024 itself the present code answers 4, since 24 + 7 is exactly 31, so the record contradicts itself from one year to the next.

The information that is missing from one date is present in the neighbouring years. A fourth weekday never falls after day 28, and a last weekday never falls on a day that still has room for another week. So I follow the same change through nearby years until one of them lands on a date that fits only one of the two readings. In the example the very next year does it: 24 March 2024 is a fourth Sunday and not a last one, so the occurrence for 2023 becomes 4.

A true "last" rule must come out as before. Brussels leaves daylight time on 26 October 2025, which is both the fourth and the last Sunday, and the present code says 5. With the new search, 25 October 2026 is still undecided because 25 + 7 is 32, and 31 October 2027 can only be the last Sunday, so the answer is again 5. This holds in general, since a change that follows a "last" rule can never land on a date that reads as a fourth weekday only.

I considered parsing the zone's POSIX rule text, which would state the occurrence directly. `TTimeZone` does not offer that text in its interface, though, and past years of a database zone do not follow it anyway. Asking `OffsetAt` through `ChangesBetween` works the same for a TZif file and for a rule text, and it needs nothing new from the zone class.

The number of years has a natural bound. The date of a given weekday moves by one day a year and by two across a leap day, so four years with a leap day among them move it by five days. That is enough to leave the undecided range in a month of 30 or 31 days, hence `kYearsToCompare` is 4. February is different, because in a common year its fourth weekday is always also its last. Unless a leap year within reach settles it, February keeps the answer 5.

Rules also change over time, so the search must not mix two of them. It goes forward first, because the record is meant to describe how the rule continues, and it goes backward only if the later years do not tell. In either direction it stops at the first year that has no change of the same kind, on the same weekday, after day 21 of that month. The United States shows why the day matters: daylight time began on the last Sunday of April in 1986 and on the first Sunday of April in 1987. For 27 April 1986 the forward search stops at once, and going back it passes 28 April 1985 and reaches 29 April 1984, which gives 5.

The window that is searched in each year starts on day 21 rather than on day 22. `WallToUnix` reads a repeated time as standard time by default, so a zone that goes back at midnight on day 22 has its change before the instant returned for 00:00 of that day. Starting there would miss the change. Starting a day earlier catches it, and the `Day > 21` condition then drops anything that belongs to the third week, as well as a change that falls on the first of the next month.

Some zones follow a rule that is no n-th weekday at all, for example the Friday before the last Sunday. The record cannot express that exactly. For such a zone the occurrence now follows the first year that is decisive, so it may become 4 where it is 5 today. Both are approximations, and I accept that difference.

The decoding of the local clock is now needed for the neighbouring changes as well, so it moves into `ClockBefore`, which returns a small `WallClock`. `RuleOf` takes the zone as an extra parameter, and both calls in `SystemTimeZoneOf` pass it. Biases, names, state and the time of day in the rules are computed from the same values as before. The extra cost arises only for undecided dates, and it is at most eight windows of about ten days each.

Tests should pin the fourth-Sunday rule in 2023 and 2024, both with occurrence 4, and Brussels in 2025 with 5 for its October change. New York in April 1986 should stay at 5, which covers the stop at a different rule and the backward search. A March 2021 case of the fourth-Sunday rule is useful too, because 28 March leads through 27 and 26 March before 24 March 2024 decides. The cloud date and sign-in code both read the record through `GetSystemTimeZone`, whose signature does not change.

@@ -15,14 +15,35 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How far to look for a year that tells the fourth weekday of a month from the last one. Four
+// years with a leap day among them move the date of a weekday by five days, which is enough
+// in a month of 30 or 31 days.
+constexpr int kYearsToCompare = 4;
+
 struct Change {
   std::int64_t At = 0;  // first second of the new state
   TZoneOffsetInfo Before;
   TZoneOffsetInfo After;
 };
 
+// A local date and time; Weekday is 0 for Sunday .. 6 for Saturday.
+struct WallClock {
+  int Year = 0, Month = 0, Day = 0;
+  int Weekday = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
 bool SameState(const TZoneOffsetInfo& a, const TZoneOffsetInfo& b) {
   return a.UTCOffset == b.UTCOffset && a.IsDST == b.IsDST;
+}
+
+// Whether the date is the fourth, or the last, of its weekday in the month. It can be both.
+bool IsFourthWeekday(const WallClock& wall) {
+  return (wall.Day - 1) / 7 == 3;
+}
+
+bool IsLastWeekday(const WallClock& wall) {
+  return wall.Day + 7 > DaysInAMonth(wall.Year, wall.Month);
 }
 
 // Every change of offset or daylight flag in [start, end). Zones change at most a few times a
@@ -54,19 +75,64 @@
   return changes;
 }
 
+// The moment of a change on the local clock in force before it.
+WallClock ClockBefore(const Change& change) {
+  const TDateTime value = UnixToDateTime(change.At + change.Before.UTCOffset);
+  WallClock wall;
+  int msec;
+  DecodeDateTime(value, wall.Year, wall.Month, wall.Day, wall.Hour, wall.Minute, wall.Second, msec);
+  wall.Weekday = DayOfWeek(value) - 1;
+  return wall;
+}
+
+// The change of the same kind in another year, on the same weekday after the 21st of the same
+// month. The search starts on the 21st: a change at 00:00 of the 22nd may lie before the
+// instant that WallToUnix gives for that midnight.
+std::optional<WallClock> SameChangeIn(const TTimeZone& zone, const Change& change,
+                                      const WallClock& wall, int year) {
+  const std::int64_t startWall = DateTimeToUnix(EncodeDate(year, wall.Month, 21));
+  const std::int64_t endWall =
+      startWall + (DaysInAMonth(year, wall.Month) - 20) * kSecondsPerDay;
+  for (const Change& c :
+       ChangesBetween(zone, zone.WallToUnix(startWall), zone.WallToUnix(endWall))) {
+    if (c.Before.IsDST != change.Before.IsDST || c.After.IsDST != change.After.IsDST) continue;
+    const WallClock other = ClockBefore(c);
+    if (other.Day > 21 && other.Weekday == wall.Weekday) return other;
+  }
+  return std::nullopt;
+}
+
+// For a change on a fourth weekday that is also the last: 4 or 5 as the following (step 1) or
+// preceding (step -1) years show, 0 when they do not tell. A year without the same change ends
+// the search, since another rule holds there.
+int OccurrenceFromYears(const TTimeZone& zone, const Change& change, const WallClock& wall,
+                        int step) {
+  for (int n = 1; n <= kYearsToCompare; ++n) {
+    const int year = wall.Year + n * step;
+    if (year < 1 || year > 9999) return 0;
+    const std::optional<WallClock> other = SameChangeIn(zone, change, wall, year);
+    if (!other) return 0;
+    if (!IsLastWeekday(*other)) return 4;
+    if (!IsFourthWeekday(*other)) return 5;
+  }
+  return 0;
+}
+
 // The rule of a change, on the local clock in force before it.
-TTransitionRule RuleOf(const Change& change) {
-  const TDateTime wall = UnixToDateTime(change.At + change.Before.UTCOffset);
-  int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(wall, year, month, day, hour, minute, second, msec);
+TTransitionRule RuleOf(const TTimeZone& zone, const Change& change) {
+  const WallClock wall = ClockBefore(change);
   TTransitionRule rule;
-  rule.Month = month;
-  rule.DayOfWeek = DayOfWeek(wall) - 1;
-  // The last weekday of its kind in the month is written as 5, as the recurring rule says.
-  rule.Occurrence = day + 7 > DaysInAMonth(year, month) ? 5 : (day - 1) / 7 + 1;
-  rule.Hour = hour;
-  rule.Minute = minute;
-  rule.Second = second;
+  rule.Month = wall.Month;
+  rule.DayOfWeek = wall.Weekday;
+  if (IsFourthWeekday(wall) && IsLastWeekday(wall)) {
+    rule.Occurrence = OccurrenceFromYears(zone, change, wall, 1);
+    if (rule.Occurrence == 0) rule.Occurrence = OccurrenceFromYears(zone, change, wall, -1);
+  }
+  // Without an answer from other years, the last weekday of its kind is written as 5.
+  if (rule.Occurrence == 0) rule.Occurrence = IsLastWeekday(wall) ? 5 : (wall.Day - 1) / 7 + 1;
+  rule.Hour = wall.Hour;
+  rule.Minute = wall.Minute;
+  rule.Second = wall.Second;
   return rule;
 }
 
@@ -106,8 +172,8 @@
   result.DaylightBias = MinutesWest(daylight.UTCOffset - standard.UTCOffset);
   result.StandardName = standard.Abbreviation;
   result.DaylightName = daylight.Abbreviation;
-  if (outOfDaylight) result.StandardDate = RuleOf(*outOfDaylight);
-  if (intoDaylight) result.DaylightDate = RuleOf(*intoDaylight);
+  if (outOfDaylight) result.StandardDate = RuleOf(Zone, *outOfDaylight);
+  if (intoDaylight) result.DaylightDate = RuleOf(Zone, *intoDaylight);
   result.State = now.IsDST ? tzsDaylight : tzsStandard;
   return result;
 }
